PK_TOPOL_delete_redundant gives the body a new shape even when there is nothing to merge, so a caller's face, edge and vertex tags die for no gain. It also accepts whatever the merge produces, so a valid body can silently come out invalid. A body with nothing redundant should keep its topology and tags. A valid body should not be made invalid: a smaller merge that is valid will do, and failing that the body stays as it was, with the call still succeeding. Bodies that are already invalid should be merged as they are today.

PK_TOPOL_delete_redundant runs ShapeUpgrade_UnifySameDomain over the body's shape with all three flags set, takes the history, collects the topology attributes, and then calls replace_shape with unify.Shape(). Nothing between Build and replace_shape looks at the result. The call therefore behaves the same whether the merge removed fifty edges, removed none, or produced a face that the geometry library itself would refuse.

The first consequence concerns tags. By its contract in the entity table, replace_shape drops the body's topology together with its geometry and attributes, and only the body's own attributes stay. That is right when faces have really been merged, because the structure is different. When nothing was redundant it is pure loss. The loop afterwards puts attributes back on the sub-shapes, but the tags that a caller held for those sub-shapes no longer name anything.

The second consequence concerns validity. Merging faces means building new boundaries, and joining B-spline pieces means building a new curve, so either step can in principle give a result that is out of tolerance. The IGES import and export and the STEP simplification all call this function as a clean-up step. A clean-up should not be the place where a good body turns bad, and today the caller gets PK_ERROR_no_errors either way.

For the first problem I compare the merged shape with the body's shape using IsEqual, which holds when both share the same underlying shape, location and orientation. As far as I know, the unifier hands back its input when it has replaced nothing, and a test should confirm that. If it ever rebuilt an unchanged shape, the comparison would fail and the code would go on to replace the shape as it does now, so a wrong guess costs tags but never correctness. I could instead ask the history whether it recorded anything, but the shape is what gets stored, so comparing shapes answers the question more directly.

For the second problem I use BRepCheck_Analyzer, the library's own checker. The merged shape is checked first, and if it is valid it is used straight away. Only when it is invalid does the state of the original matter. BodyData already carries a sound flag for solids built valid and not changed since, so that flag spares the second check where it is set. If the original is invalid too, the full merge is used as before, because such a body has no validity to lose and an importer may still want fewer faces.

When a valid body would become invalid, I do not want to give up at once. Joining B-spline pieces is the most ambitious of the three flags, since it replaces several curves with one new curve, so I try once more with that flag off. Redundant faces and edges on common planes, lines or circles can still merge in that attempt. If the second result is also invalid, or equals the original shape, the body is left alone. Returning an error there would be the other choice, but PK_BODY_simplify_geom and this call are used as optional tidying, and the STEP code stops on an error from it. A body that is valid but not minimal is a better answer than a failed conversion.

Take a plain solid block with 6 faces and 12 edges, and suppose a caller holds tag 15 for one face. Under the present lines the merge finds nothing, replace_shape runs anyway, and tag 15 is gone although the block still has the same 6 faces. Under the new lines the merged shape equals the body's shape, sound_merge returns nothing, the call answers PK_ERROR_no_errors, and tag 15 still names the face with its attributes in place.

Now take two coplanar unit squares sewn along one side, with 2 faces, 7 edges and 6 vertices. Both versions merge them into 1 face with 4 edges and 4 vertices, because the shared edge goes and two collinear pairs join. The merged face should pass the checker, so the new code reaches replace_shape with the same shape and carries attributes over through the same history. The history has to come from the attempt whose shape is used, which is why Merge holds the two together.

Exceptions need no new handling. A throw from either merge attempt happens before replace_shape, so the body is still intact when pk::run turns the exception into an error code. The cost is one check of the merged shape on every call that changes something, and a check of the original plus a second merge only when the first result is invalid. On large imported models that check is noticeable work, but it is spent exactly where the geometry is being rewritten.

A test should pin down that a block's face tags and a face attribute survive the call, and that the two sewn squares still end as one face carrying an attribute set on one of them. For validity, it should run PK_BODY_check on a valid body after the call and expect no faults. A body whose full merge fails the checker is harder to construct, so the fallback to the smaller merge probably needs a purpose-made B-spline sheet. The file's opening comment also has to change, since it says that merging always goes through replace_shape.

@@ -2,7 +2,8 @@
  * Implements calls that act on a whole body, each resolving the body's tag before anything else is
  * done to it. Moving and reversing keep the structure, so they go through reshape_body and the
  * topology keeps its tags. Merging redundant topology changes the structure, so it goes through
- * replace_shape, and attributes are carried over by the merge's history.
+ * replace_shape, and attributes are carried over by the merge's history. A merge that changes nothing,
+ * or that would make a valid body invalid, is not used: the body then stays as it is, tags included.
  */
 #include "attributes.h"
 #include "bodies.h"
@@ -13,6 +14,7 @@
 #include <modeller/pk_topol.h>
 
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepTools_History.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 
@@ -20,6 +22,44 @@
 #include <optional>
 
 using pk::Session;
+
+namespace {
+
+// A shape with its redundant topology merged, and what became of the old sub-shapes.
+struct Merge {
+    TopoDS_Shape shape;
+    Handle(BRepTools_History) history;
+};
+
+bool is_valid(const TopoDS_Shape& shape) {
+    return !shape.IsNull() && BRepCheck_Analyzer(shape).IsValid();
+}
+
+Merge merge_redundant(const TopoDS_Shape& shape, Standard_Boolean join_bsplines) {
+    // The three flags merge edges, merge faces and join B-spline pieces.
+    ShapeUpgrade_UnifySameDomain unify(shape, Standard_True, Standard_True, join_bsplines);
+    unify.Build();
+    return {unify.Shape(), unify.History()};
+}
+
+// The fullest merge of the body's redundant topology that does not make a valid body invalid; none
+// when there is nothing to merge or no such merge is found.
+std::optional<Merge> sound_merge(const pk::BodyData& body) {
+    Merge merge = merge_redundant(body.shape, Standard_True);
+    if (merge.shape.IsEqual(body.shape))
+        return std::nullopt;
+    // The body itself is checked only when the merge is invalid. A body that was invalid before has
+    // nothing to lose and takes the merge as it comes.
+    if (is_valid(merge.shape) || !(body.sound || is_valid(body.shape)))
+        return merge;
+    // Joining B-spline pieces makes new curves, so the merge may well be valid without it.
+    merge = merge_redundant(body.shape, Standard_False);
+    if (merge.shape.IsEqual(body.shape) || !is_valid(merge.shape))
+        return std::nullopt;
+    return merge;
+}
+
+} // namespace
 
 PK_ERROR_code_t PK_BODY_transform(PK_BODY_t body, PK_TRANSF_t transf, double tolerance) {
     return pk::run("PK_BODY_transform", [&](Session& s) {
@@ -64,19 +104,19 @@
         pk::BodyData* data = nullptr;
         if (PK_ERROR_code_t error = s.entities.get(body, data))
             return error;
-        // The three flags merge edges, merge faces and join B-spline pieces.
-        ShapeUpgrade_UnifySameDomain unify(data->shape, Standard_True, Standard_True, Standard_True);
-        unify.Build();
-        const Handle(BRepTools_History) history = unify.History();
+        const std::optional<Merge> merge = sound_merge(*data);
+        // Replacing the shape would cost the body its tags, so without a merge it is left alone.
+        if (!merge)
+            return PK_ERROR_no_errors;
         // Attributes are collected before the shape is replaced, because the history is asked
         // about the old sub-shapes they sit on.
         const auto attribs = pk::topology_attribs(s, body);
-        s.entities.replace_shape(body, unify.Shape());
+        s.entities.replace_shape(body, merge->shape);
         // Attributes follow their topology into what it became; a merge keeps the last one.
         for (const auto& attrib : attribs) {
-            if (history->IsRemoved(attrib.shape))
+            if (merge->history->IsRemoved(attrib.shape))
                 continue;
-            const TopTools_ListOfShape& modified = history->Modified(attrib.shape);
+            const TopTools_ListOfShape& modified = merge->history->Modified(attrib.shape);
             // An empty list here means the sub-shape was neither removed nor changed, so it is
             // still found under its old shape.
             if (modified.IsEmpty())
